The memory viewer's tree lets the keyboard move a program in two steps: a cut marks its folder as selected, and a paste moves it to another program's row. The model's tests exercise moves by drag and drop but not this path, so a regression there would go unnoticed. Please cover it. A cut should mark one folder and move nothing, and the mark should follow its program through a reorder and end when the program leaves the module. A paste should order the programs and flag unsaved changes as a drop does, and refuse when nothing is cut.

ProgramTreeModel offers two ways to reorder programs. One is dropProgram, which takes the tag of the dragged row and a target. The other is the pair cut and pasteOn, with uncut to cancel and cutProgram to ask which program is cut. In the places I am working on, every move goes through dropProgram: the user memory test calls it with P1 and target 0, and the test for a module index out of range calls it with P0 and target 2. The keyboard pair needs the same care, because it changes the same program memory.

The header gives me a contract to test against. A cut program's folder reads as selected through SelectedRole, the mark stays with the record while the module holds it, and pasteOn drops the program on the target's row as dropProgram does, or returns false when none is cut. I will expect only what that contract says. Whether a successful paste clears the mark is not stated there, so I leave that question out of the expectations.

The fixture already has a mark helper that reads MarkRole from an index. I want the same convenience for SelectedRole, so a selected helper sits beside it. On top of that, selectedFolders collects the numbers of all selected folders. Comparing the whole list is stronger than asking about one folder, because it also catches a model that leaves an earlier folder selected after a second cut.

The first new test is about the cut alone. It opens folder 2, checks that nothing is cut or selected at the start, then cuts program 1 and after it program 2. After each cut, cutProgram must give that number and selectedFolders must hold it and no other. Folder 2 is open on purpose: SelectedRole belongs to the folder of the cut program, so the three line rows below it must not read as selected.

A cut must not touch program memory either. After both cuts the names still have to read "ABCD", the pointer still has to be on program 2, line index 1, and NeedSave has to be false. Then uncut has to bring cutProgram back to -1 and leave no folder selected. Without these checks, a cut that removed the program at once, as a text editor's cut does, could slip through.

The second new test covers a paste with nothing to move. There are two ways to get there: no cut was ever made, or a cut was taken back by uncut. In both cases pasteOn(0) must return false, and the order must stay "ABCD" with program 2 current. The refusal of a drop without a dragged row also checks the beep, but the contract for pasteOn says nothing about a sound, so I do not check one here.

The third new test runs pastes from a small table in the style of the drop cases. The direction matters: a program moved up lands before the target, while one moved down lands after it. Starting from "ABCD", cutting program 3 and pasting on 1 gives "ADBC" with program 1 current. Cutting program 0 and pasting on 3 gives "BCDA" with program 3 current. A paste that always inserted before the target would give "BCAD" for that second input, so this case separates the two rules.

One table row pastes program 2 on itself. The order stays "ABCD" and NeedSave must stay false, whereas the other rows change the order of an application module and must set it. I considered adding a keyboard column to the existing drop table, but its inputs are string tags, and a line tag or the tag of a missing program has no equivalent in a cut, which takes a program number. A separate table keeps both tests easy to read. Calling SetUp for each row gives fresh records, so a mark from the previous row cannot affect the next one.

User memory is the exception to the unsaved flag. Today the test ends after the drop, with "V" first and NeedSave false. I continue from there: program 1 is now "U", so cutting it and pasting on 0 must put "U" first again, still with NeedSave false. This checks that the keyboard path respects the exception too, and it reuses the two programs that the test has already set up.

The out-of-range test needs a cut made while the module is still shown. For the module indexes -1 and 7 the tree shows no module and no rows, so no module shown holds the cut record. cutProgram must then give -1 and pasteOn(2) must return false, next to the existing check that dropProgram returns false. The name check that follows then covers both ways of moving a program.

The last part concerns a mark that outlives a refresh. The refresh test already swaps programs 0 and 2 and checks that rows go with their programs. If program 0 is cut just before the swap, its mark has to be on folder 2 after the refresh. A model that remembered the row number would still give 0 there, and the user's next paste would move the wrong program. Then a fifth program is appended, which resets the model, and the mark must still be on 2 because the module still holds the record. Once that record is erased from Prg and the tree refreshed, cutProgram must give -1 and no folder may be selected, even though another program has taken its number.

The existing expectations stay in place, among them the single reset counted after the fifth program is appended. The erase comes after that count, so it cannot disturb it. The new code needs no further include: std::vector is already used in the refresh test, and everything else is the public interface of the model or the fixture's own helpers. The model itself needs no change, since these tests pin down the behaviour its header already promises.

@@ -37,6 +37,15 @@
     // Opens a folder as a view does when the user opens it.
     void open(int p) { tree.fetchMore(tree.folder(p)); }
     Mark mark(const QModelIndex& i) { return Mark(i.data(ProgramTreeModel::MarkRole).toInt()); }
+    bool selected(const QModelIndex& i) { return i.data(ProgramTreeModel::SelectedRole).toBool(); }
+    // The folders that read as selected: the one cut to be moved, if any.
+    std::vector<int> selectedFolders() {
+        std::vector<int> found;
+        for (int p = 0; p < tree.rowCount(); ++p) {
+            if (selected(tree.folder(p))) found.push_back(p);
+        }
+        return found;
+    }
 };
 
 TEST_F(ProgramTreeTest, RowsTextsTagsAndMarks) {
@@ -168,6 +177,7 @@
 }
 
 TEST_F(ProgramTreeTest, AModuleIndexOutOfRangeShowsNothing) {
+    tree.cut(1);
     for (int mod : {-1, 7}) {
         setPointer(*t, mod, 0, 0);
         tree.refresh();
@@ -175,6 +185,9 @@
         EXPECT_EQ(tree.rowCount(), 0) << mod;
         tree.click(QModelIndex());
         EXPECT_FALSE(tree.dropProgram(u"P0", 2)) << mod;
+        // The program cut before is in no module shown.
+        EXPECT_EQ(tree.cutProgram(), -1) << mod;
+        EXPECT_FALSE(tree.pasteOn(2)) << mod;
         EXPECT_EQ(names(), "ABCD");
     }
 }
@@ -220,6 +233,11 @@
     EXPECT_TRUE(tree.dropProgram(u"P1", 0));
     EXPECT_EQ(t->calc.userMemory().Prg[0]->Name, "V");
     EXPECT_FALSE(t->calc.userMemory().NeedSave);
+    // Nor does a paste.
+    tree.cut(1);
+    EXPECT_TRUE(tree.pasteOn(0));
+    EXPECT_EQ(t->calc.userMemory().Prg[0]->Name, "U");
+    EXPECT_FALSE(t->calc.userMemory().NeedSave);
 }
 
 TEST_F(ProgramTreeTest, ADropWithoutADraggedRowIsRefused) {
@@ -228,6 +246,59 @@
     EXPECT_EQ(t.beep->count, 1);
     EXPECT_EQ(t.sound->played, QStringList{"Sound3"});
     EXPECT_EQ(names(), "ABCD");
+}
+
+// The keyboard moves a program in two steps: the cut marks its folder, the
+// paste moves it as a drop does.
+TEST_F(ProgramTreeTest, ACutMarksOneFolderAndMovesNothing) {
+    open(2);
+    EXPECT_EQ(tree.cutProgram(), -1);
+    EXPECT_TRUE(selectedFolders().empty());
+    for (int p : {1, 2}) {  // the second cut takes the place of the first
+        tree.cut(p);
+        EXPECT_EQ(tree.cutProgram(), p);
+        EXPECT_EQ(selectedFolders(), std::vector<int>{p});
+    }
+    for (int j = 0; j < 3; ++j)
+        EXPECT_FALSE(selected(tree.line(2, j))) << j;
+    EXPECT_EQ(names(), "ABCD");
+    EXPECT_EQ(t->calc.currPrg, 2);
+    EXPECT_EQ(t->calc.currLine, 1);
+    EXPECT_FALSE(module().NeedSave);
+    tree.uncut();
+    EXPECT_EQ(tree.cutProgram(), -1);
+    EXPECT_TRUE(selectedFolders().empty());
+}
+
+TEST_F(ProgramTreeTest, APasteWithoutACutMovesNothing) {
+    EXPECT_FALSE(tree.pasteOn(0));
+    tree.cut(3);
+    tree.uncut();
+    EXPECT_FALSE(tree.pasteOn(0));
+    EXPECT_EQ(names(), "ABCD");
+    EXPECT_EQ(t->calc.currPrg, 2);
+}
+
+TEST_F(ProgramTreeTest, APasteMovesTheCutProgramAsADropDoes) {
+    const struct {
+        int cut;
+        int target;
+        const char* order;
+        int current;
+    } cases[] = {
+        {3, 1, "ADBC", 1},  // up: before the target
+        {0, 1, "BACD", 1},  // down: after the target
+        {0, 3, "BCDA", 3},  // onto the last: the last
+        {2, 2, "ABCD", 2},  // onto itself: stays
+    };
+    for (const auto& k : cases) {
+        SetUp();
+        tree.cut(k.cut);
+        EXPECT_TRUE(tree.pasteOn(k.target)) << k.cut << " " << k.target;
+        EXPECT_EQ(names(), k.order) << k.cut << " " << k.target;
+        EXPECT_EQ(t->calc.currPrg, k.current) << k.cut << " " << k.target;
+        EXPECT_EQ(module().NeedSave, QString::fromLatin1(k.order) != "ABCD") << k.cut;
+    }
 }
 
 TEST_F(ProgramTreeTest, BlockTextIsTheCurrentProgramAsShown) {
@@ -280,6 +351,7 @@
     const QPersistentModelIndex a(tree.folder(0)), unnamed(tree.folder(1)), line(tree.line(2, 0));
     int layouts = 0;
     QObject::connect(&tree, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    tree.cut(0);
     std::swap(module().Prg[0], module().Prg[2]);
     std::swap(module().Prg[1], module().Prg[3]);
     tree.refresh();
@@ -293,11 +365,21 @@
     EXPECT_EQ(line.data().toString(), "001 STO 01");
     EXPECT_TRUE(tree.isLoaded(0));
     EXPECT_FALSE(tree.isLoaded(2));
+    // The cut mark goes with its program too.
+    EXPECT_EQ(tree.cutProgram(), 2);
+    EXPECT_EQ(selectedFolders(), std::vector<int>{2});
 
     module().Prg.push_back(std::make_shared<ProgramClass>());
     tree.refresh();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(tree.rowCount(), 5);
+    EXPECT_EQ(tree.cutProgram(), 2);
+
+    // It ends when the module no longer holds the program.
+    module().Prg.erase(module().Prg.begin() + 2);
+    tree.refresh();
+    EXPECT_EQ(tree.cutProgram(), -1);
+    EXPECT_TRUE(selectedFolders().empty());
 }
 
 TEST_F(ProgramTreeTest, ScrollKeepsTheMarkedRowInView) {
